The PM table client test repeats itself in ways that make it hard to extend. Each machine row spells out the same log text before its codename, the check of a reply's size and version is written out for three different reads, and the log prefix and the byte copying of reply values each appear twice. The per-node loop is also hard to follow, because the comparison of two reads sits in the middle of it. Please state each of these once and keep every check as strict as it is now. When a size or version check fails, the report should still make clear which read was wrong.

The test walks a table of simulated machines and, for each node, sends several PM table requests through `pelmix_dispatch`. The checks themselves are sound. The trouble is how often the same knowledge is written down, so a change in the log wording or the reply layout has to be made in several places that must agree.

The machine table is the most visible case. All thirteen rows carry a `codenameLine` that begins with the same text, up to and including `codename = `, and only the number and the name after it differ. The shared text also makes three of the rows too long for one line, which hides the numbers a reader compares: version, sizes, `powerEntry` and `coreSlots`.

I want the row to hold only what belongs to the machine, so the field becomes `codename` and contains the number, the separator and the name. The test then puts the fixed text in front of it once, where it calls `Logged`. For the row with version 0x240803, the string passed to `Logged` today is the complete line with codename 12. Afterwards the row holds the part starting at 12, and the concatenation gives the same characters.

I considered splitting that field further, into an integer and a name. That would need formatting for the number and one more column in every row, and nothing in the test uses the number alone. A single string that is the tail of the log line is enough, and it can still be compared by eye with the log.

The header check comes next. The same two `EXPECT_EQ` calls, dword 0 against `m.size` and dword 4 against `m.version`, follow the header-only read, the second full read and the short read. They describe one rule, namely that a successful read of table 1 carries its size and version in the first eight bytes. I move them into `ExpectHeader`, which takes the machine and the answer.

Moving an expectation into a helper has a cost: the failure then points at a line inside the helper, whichever read was wrong. `SCOPED_TRACE` still adds the bus, but the bus is the same for all three reads. I therefore give `ExpectHeader` a short description of the read and stream it into both expectations, so a failure says "header-only read", "full read" or "short read".

The check means something because of what the record holds before dispatch. `ReadTable` fills the first three dwords with bus, index and size. On bus 0 with index 0, the first two dwords are both 0 when the request is sent. For the machine with size 2020 and version 0x240803, a reply whose header was never written would still read 0 and 0, and both comparisons would fail. That is so with the present lines, and it remains so in the helper.

The `ASSERT_EQ` calls on the status stay in the test body. A fatal assertion inside a helper returns only from that helper, so the test would go on and examine replies that had failed. With the status assertions left where they are, a failed header-only or full read still ends the test at once. The short read keeps its non-fatal status check and its message.

The comparison of two reads a second apart is the longest branching between the requests. If the layout is known, it counts how many entries in three runs of `coreSlots` changed, requires at least one, and requires core 0's power to be positive. If the layout is unknown, any difference in the whole record is enough. I move this into `ExpectReadingsMove` and handle the unknown layout first with an early return, so the longer case needs no nesting. The conditions, the loop bound and the messages stay the same.

For version 0x240803 the first entry is 0x93 and there are 16 slots, so the loop compares 48 entries, 0x93 to 0xC2. Entry 0x93 is read from byte 8 + 4 * 147 = 596, which is what the comment above `EntryAt` says. The new helper computes the same bound and reads the same offsets. For the row with `kNoLayout` it compares the two records as vectors, again as today.

`U32At` and `EntryAt` contain the same three steps: declare a value, copy four bytes into it, return it. I put those steps into a small template, `ValueAt`, with the copy length taken from the type. `U32At` and `EntryAt` keep their signatures, so their callers do not change. `EntryAt` is left with only the rule that turns an entry number into an offset. I keep `memcpy` rather than casting the pointer, because a byte vector read through a `uint32_t` or `float` pointer would break the aliasing rules.

The two log helpers both fetch the captured lines and both build the `pelmix: ` prefix. A new function, `CoreLines`, returns the lines that start with that prefix, with the prefix cut off, and both helpers then compare against plain text. Take a captured line `pelmix: InitializeAmdSmuMailboxes - nodesPerPackage = 1`. Today `LoggedStartingWith` compares it with the prefix plus the wanted start and finds a match. Afterwards the line is stripped first, and the remaining text starts with the wanted text, so the answer is again true.

Dropping lines that lack the prefix matters here. If `CoreLines` passed them through unchanged, a line holding the right text without `pelmix: ` would satisfy `Logged`, which it does not do today. With the filter, a line is accepted exactly when it has the prefix and the rest matches, which is the present condition split into two steps. `sim::LogContains` would be shorter, but it accepts the text anywhere in a line and would loosen the exact match.

One asymmetry I leave alone on purpose. The header of the first full read is not compared today, only its status, and its record serves as the baseline for the second read. Comparing it as well would probably pass, but that is a new expectation, and I want this work to change only the structure. Nothing in the driver or the simulator has to change, and the template, `std::any_of` and `std::find` need no further includes.

This is test code, so the existing cases are what pins the behaviour down. Each machine should give the same outcome as before. It is also worth checking by hand that the helpers can still fail: a wrong `size` in one row should produce a failure that names the read, and a wrong codename should fail the exact log match.

@@ -38,7 +38,7 @@
 struct ZenMachine {
     const char* name;
     std::vector<uint32_t> buses;  // the nodes' root-complex buses
-    const char* codenameLine;
+    const char* codename;         // "number - name", as the codename line of the load log ends
     uint32_t version;             // 0: the generation has no PM table
     uint32_t size;                // bytes of table 1 for that version
     uint32_t size2;               // bytes of table 2 (Raven Ridge only)
@@ -48,22 +48,19 @@
 };
 
 const ZenMachine kMachines[] = {
-    {"ryzen7-1800x", {0x00}, "InitializeAmdSmuMailbox - codename = 3 - Summit Ridge", 0, 0, 0, 0, 0},
-    {"threadripper-1950x", {0x00, 0x40}, "InitializeAmdSmuMailbox - codename = 2 - Whitehaven", 0, 0, 0, 0, 0},
-    {"ryzen9-3950x", {0x00}, "InitializeAmdSmuMailbox - codename = 12 - Matisse", 0x240803, 2020, 0, 0x93, 16},
-    {"ryzen9-5900x", {0x00}, "InitializeAmdSmuMailbox - codename = 23 - Vermeer", 0x380805, 2288, 0, 0xAC, 16},
-    {"ryzen9-7950x", {0x00}, "InitializeAmdSmuMailbox - codename = 29 - Raphael", 0x540208, 2256, 0, 0x12A, 16},
-    {"ryzen9-9950x", {0x00}, "InitializeAmdSmuMailbox - codename = 37 - Granite Ridge", 0x620205, 2452, 0, 0x12D, 16},
-    {"renoir-laptop", {0x00}, "InitializeAmdSmuMailbox - codename = 13 - Renoir", 0x370005, 2248, 0, 0xC7, 8},
-    {"phoenix-laptop", {0x00}, "InitializeAmdSmuMailbox - codename = 30 - Phoenix", 0x4C0006, 2812, 0, 0x200, 8},
-    {"raven-ridge-apu", {0x00}, "InitializeAmdSmuMailbox - codename = 8 - Raven Ridge", 0x1E0004, 1544, 164, 0x64, 4},
-    {"cezanne-unsupported-table", {0x00}, "InitializeAmdSmuMailbox - codename = 24 - Cezanne", 0x400002, 2344, 0,
-     kNoLayout, 0},
-    {"epyc-genoa-2s", {0x00, 0x80}, "InitializeAmdSmuMailbox - codename = 26 - Genoa", 0x470304, 3496, 0, 0x135, 32},
-    {"strix-point-laptop", {0x00}, "InitializeAmdSmuMailbox - codename = 36 - Strix Point", 0x5D0008, 3412, 0, 0x276,
-     12},
-    {"strix-point-a0-laptop", {0x00}, "InitializeAmdSmuMailbox - codename = 36 - Strix Point", 0x5D0008, 3412, 0,
-     0x276, 12},
+    {"ryzen7-1800x", {0x00}, "3 - Summit Ridge", 0, 0, 0, 0, 0},
+    {"threadripper-1950x", {0x00, 0x40}, "2 - Whitehaven", 0, 0, 0, 0, 0},
+    {"ryzen9-3950x", {0x00}, "12 - Matisse", 0x240803, 2020, 0, 0x93, 16},
+    {"ryzen9-5900x", {0x00}, "23 - Vermeer", 0x380805, 2288, 0, 0xAC, 16},
+    {"ryzen9-7950x", {0x00}, "29 - Raphael", 0x540208, 2256, 0, 0x12A, 16},
+    {"ryzen9-9950x", {0x00}, "37 - Granite Ridge", 0x620205, 2452, 0, 0x12D, 16},
+    {"renoir-laptop", {0x00}, "13 - Renoir", 0x370005, 2248, 0, 0xC7, 8},
+    {"phoenix-laptop", {0x00}, "30 - Phoenix", 0x4C0006, 2812, 0, 0x200, 8},
+    {"raven-ridge-apu", {0x00}, "8 - Raven Ridge", 0x1E0004, 1544, 164, 0x64, 4},
+    {"cezanne-unsupported-table", {0x00}, "24 - Cezanne", 0x400002, 2344, 0, kNoLayout, 0},
+    {"epyc-genoa-2s", {0x00, 0x80}, "26 - Genoa", 0x470304, 3496, 0, 0x135, 32},
+    {"strix-point-laptop", {0x00}, "36 - Strix Point", 0x5D0008, 3412, 0, 0x276, 12},
+    {"strix-point-a0-laptop", {0x00}, "36 - Strix Point", 0x5D0008, 3412, 0, 0x276, 12},
 };
 
 // Fields are copied in host byte order, then the rest is filled with 0xEE up to size. The record
@@ -78,17 +75,21 @@
     return record;
 }
 
+// The T stored at a byte offset, in host byte order.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
-    uint32_t value;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
+    return ValueAt<uint32_t>(bytes, offset);
 }
 
 // Entry n is the float at byte 8 + 4n, so entry 0x93 sits at byte 596.
 float EntryAt(const std::vector<uint8_t>& reply, uint32_t entry) {
-    float value;
-    std::memcpy(&value, reply.data() + kHeaderBytes + 4 * entry, 4);
-    return value;
+    return ValueAt<float>(reply, kHeaderBytes + 4 * entry);
 }
 
 struct Answer {
@@ -101,6 +102,28 @@
     Answer answer{0, Record({bus, index, size}, size)};
     answer.status = pelmix_dispatch(kReadPmTable, answer.record.data());
     return answer;
+}
+
+// A reply about table 1 starts with the table's size and version. The name of the read goes into
+// the failure message, since several reads share this check.
+void ExpectHeader(const ZenMachine& m, const Answer& answer, const char* read) {
+    EXPECT_EQ(U32At(answer.record, 0), m.size) << read;
+    EXPECT_EQ(U32At(answer.record, 4), m.version) << read;
+}
+
+// Two full reads of table 1 with time passing between them must show different readings.
+void ExpectReadingsMove(const ZenMachine& m, const Answer& first, const Answer& second) {
+    // Without a known layout, any change anywhere in the record is enough.
+    if (m.powerEntry == kNoLayout) {
+        EXPECT_NE(first.record, second.record);
+        return;
+    }
+    int moved = 0;
+    // Each entry that differs between the two reads counts once, and at least one must move.
+    for (uint32_t slot = 0; slot < 3 * m.coreSlots; slot++)
+        moved += EntryAt(first.record, m.powerEntry + slot) != EntryAt(second.record, m.powerEntry + slot);
+    EXPECT_GT(moved, 0) << "per-core power, voltage and temperature a second apart";
+    EXPECT_GT(EntryAt(second.record, m.powerEntry), 0.0f) << "core 0's power";
 }
 
 // The root-complex buses the nodes name, through request 0x04 at 0x84 of 00:18.0, 00:19.0 ...
@@ -118,15 +141,26 @@
     return buses;
 }
 
+// The captured core lines without the "pelmix: " prefix they carry; lines that lack the prefix are
+// left out.
+std::vector<std::string> CoreLines() {
+    const std::string prefix = "pelmix: ";
+    std::vector<std::string> lines;
+    for (const std::string& line : sim::LogLines()) {
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
+}
+
 bool Logged(const std::string& text) {
-    const auto lines = sim::LogLines();
-    // Core lines carry the "pelmix: " prefix, so the exact match adds it.
-    return std::find(lines.begin(), lines.end(), "pelmix: " + text) != lines.end();
+    const auto lines = CoreLines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 bool LoggedStartingWith(const std::string& text) {
-    const auto lines = sim::LogLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind("pelmix: " + text, 0) == 0; });
+    const auto lines = CoreLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
 }
 
 // Up to three values are formatted into 160 bytes; unused values default to 0.
@@ -160,7 +194,7 @@
 TEST_P(PmTableClient, EveryNodeAnswersItsTableAndRefusesWhatIsNotThere) {
     const ZenMachine& m = GetParam();
     ASSERT_EQ(NodeBuses(), m.buses);
-    EXPECT_TRUE(Logged(m.codenameLine));
+    EXPECT_TRUE(Logged(std::string("InitializeAmdSmuMailbox - codename = ") + m.codename));
     EXPECT_TRUE(LoggedStartingWith("InitializeAmdSmuMailboxes - nodesPerPackage = "));
     if (m.version != 0) {
         EXPECT_TRUE(Logged(Format("smuGetPmTableSize - tableVersion = 0x%06X, table1.size = %d, table2.size = %d",
@@ -178,8 +212,7 @@
             continue;
         }
         ASSERT_EQ(header.status, kSuccess);
-        EXPECT_EQ(U32At(header.record, 0), m.size);
-        EXPECT_EQ(U32At(header.record, 4), m.version);
+        ExpectHeader(m, header, "header-only read");
 
         Answer first = ReadTable(bus, 0, kHeaderBytes + m.size);
         // A second passes between the two full reads, so the simulated readings must move.
@@ -187,25 +220,12 @@
         Answer second = ReadTable(bus, 0, kHeaderBytes + m.size);
         ASSERT_EQ(first.status, kSuccess);
         ASSERT_EQ(second.status, kSuccess);
-        EXPECT_EQ(U32At(second.record, 0), m.size);
-        EXPECT_EQ(U32At(second.record, 4), m.version);
-        if (m.powerEntry != kNoLayout) {
-            int moved = 0;
-            // Each entry that differs between the two reads counts once, and at least one must
-            // move.
-            for (uint32_t slot = 0; slot < 3 * m.coreSlots; slot++)
-                moved += EntryAt(first.record, m.powerEntry + slot) != EntryAt(second.record, m.powerEntry + slot);
-            EXPECT_GT(moved, 0) << "per-core power, voltage and temperature a second apart";
-            EXPECT_GT(EntryAt(second.record, m.powerEntry), 0.0f) << "core 0's power";
-        } else {
-            // Without a known layout, any change anywhere in the record is enough.
-            EXPECT_NE(first.record, second.record);
-        }
+        ExpectHeader(m, second, "full read");
+        ExpectReadingsMove(m, first, second);
 
         Answer short1 = ReadTable(bus, 0, kHeaderBytes + m.size - 1);
         EXPECT_EQ(short1.status, kSuccess) << "a short buffer gets the header";
-        EXPECT_EQ(U32At(short1.record, 0), m.size);
-        EXPECT_EQ(U32At(short1.record, 4), m.version);
+        ExpectHeader(m, short1, "short read");
         // Bytes 8 to 11 still hold the sent size field, so the check of untouched filler starts at
         // byte 12.
         EXPECT_TRUE(std::all_of(short1.record.begin() + 12, short1.record.end(), [](uint8_t b) { return b == 0xEE; }))
